Label selectors accept the set operators only with a plain space on both sides. "a in(x,y)" and "a notin(x)" are refused as invalid keys, and so is a tab around the word. People write these spellings by hand, and their meaning is clear. Please accept `in` and `notin` when whitespace of any kind comes before the word and whitespace or the opening parenthesis comes after it. Also, a value containing the word "notin", as in "a in (b notin c)", should not be mistaken for the operator. Selectors accepted today must keep their meaning.

ParseTerm recognises a set operator by searching the term for the literal text " notin " and then for " in ", with a space as part of the word at each end. That makes the spacing part of the grammar. The list "(x,y)" already shows by its parenthesis where the operator word ends, so the space after the word carries no information. A tab on either side is just as harmless, yet it also prevents the match.

Take "a in(x,y)". Neither literal occurs in it, so `set_at` stays empty, and `op_at` is npos because the term has no = or !. The term therefore reaches the existence branch, where its whole text becomes the key. ValidKey refuses that key, and the user gets `invalid label key "a in(x,y)"`, which says nothing about the missing space. With the new lookup, the text before the word is "a " and the text after it is "(x,y)", so the term becomes a kIn requirement on key "a". The inner text "x,y" then goes through the same value splitting as the spaced form.

The search has a second weakness: it covers the whole term, values included, and tries " notin " first. For "a in (b notin c)" it finds " notin " at index 7, takes "a in (b" as the key and "c)" as the rest, and fails with `found "c)", expected a parenthesised value list`. The mirrored term "a notin (x in y)" has no such trouble, because its real operator is the one tried first. This matters more once a parenthesis may follow the word directly, because "a in (b notin(c))" would otherwise start to match `notin` inside a value.

Both problems go away if the search is limited to the text ahead of the first "(", "=" or "!". An operator word can only stand there, because what follows is either a value list or the value of an equality. The existing rule that "a=b in c" is an equality follows from the same limit: the text searched is just "a", which holds no operator word. So the separate comparison of `op_at` with the position of the word is no longer needed, although `op_at` itself still serves the branches after the set form.

The simpler alternative is to add " in(" and " notin(" to the literals. That leaves tabs unsupported, needs more than the two lengths 4 and 7 that the code now chooses between, and keeps the search running into the values. Finding the bare word and then checking the character on each side covers all these spellings with one rule. Returning the text before and after the word also means that ParseTerm no longer has to work out an offset from the operator.

The check before the word has to stay strict. Without it, a key such as "domain" would appear to contain `in`. So I require whitespace there, and a word at index 0 does not count, because then there is no key. After the word I accept whitespace or "(". That check has to read the full term, because the shortened text ends just before the parenthesis. The word can also occur earlier inside the key, as in "domain in (x)", so the search must go on past an occurrence that fails the checks instead of giving up at the first one.

A term that ends with the word, such as "a in", has no character after it and is not treated as a set operator. It goes to the existence branch and is refused as a key, exactly as now. "a in b" is still recognised as a set form and still fails for want of a parenthesised list. I keep trying `notin` before `in`, so "a in b notin (c)" still fails on its key "a in b". Some malformed terms with an early parenthesis, such as "a (b) in (c)", are still refused, but the key quoted in the message becomes the whole term.

Whitespace should mean the same thing here as in Trim, which already uses std::isspace with the cast to unsigned char. I move that test into a small helper and use it in both places, so the two cannot drift apart. The file also uses std::optional without including its header, and since the new lookup returns one, I include <optional> directly.

Field selectors share this parser, so "metadata.name in(a)" now gets through ParseTerm as a kIn requirement. It must still be refused, and ParseSyntax is the function that admits only equality operators. The message probably changes from an invalid key to one about the permitted operators, which is the more helpful of the two. The existing test already expects FieldSelector::Parse to refuse the spaced form.

Tests should pin down that "a in(x,y)", "a notin(x)" and "a\tin\t(x)" match the same labels as their spaced forms, and that "a in (b notin c)" parses to a single value. They should also confirm that "a=b in(c)" remains an equality with the value "b in(c)", that "a in" and "a in b" still fail, and that "metadata.name in(a)" is refused as a field selector.

@@ -3,6 +3,8 @@
  * share one path: ParseAll splits the text at top-level commas, ParseTerm turns a term into a key,
  * an operator and values, and MatchOne judges one requirement against one value. A selector
  * matches when all its requirements hold, so blank text, which gives none, matches everything.
+ * The set operators in and notin need whitespace before them, and after them either whitespace or
+ * the parenthesis that opens the value list: "a in(x,y)" means the same as "a in (x,y)".
  * Field selectors are narrower: ParseSyntax admits only equality operators, and Supported only two
  * metadata fields.
  */
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace trelvix::devserver {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +55,34 @@
   });
 }
 
+// A term with a set operator: the text before the word and the text after it, both untrimmed.
+struct SetTerm {
+  Requirement::Op op;
+  std::string_view key;
+  std::string_view list;
+};
+
+// Finds in or notin as a word of its own. Returns nullopt when the term has no set operator.
+std::optional<SetTerm> FindSetOperator(std::string_view term) {
+  // The word must come ahead of the value list and of any = or !. So "a=b in c" is read as an
+  // equality, and the operator of "a in (b notin c)" is in, whatever the values contain.
+  const std::string_view head = term.substr(0, term.find_first_of("(=!"));
+  auto find = [&](std::string_view word, Requirement::Op op) -> std::optional<SetTerm> {
+    for (size_t p = head.find(word); p != std::string_view::npos; p = head.find(word, p + 1)) {
+      // Without this check the key "domain" would be taken to contain the operator in.
+      if (p == 0 || !IsSpace(head[p - 1])) continue;
+      // The next character is read from term, as head stops short of the parenthesis.
+      size_t end = p + word.size();
+      if (end < term.size() && (IsSpace(term[end]) || term[end] == '(')) {
+        return SetTerm{op, term.substr(0, p), term.substr(end)};
+      }
+    }
+    return std::nullopt;
+  };
+  if (auto found = find("notin", Requirement::Op::kNotIn)) return found;
+  return find("in", Requirement::Op::kIn);
+}
+
 Result<Requirement> ParseTerm(std::string_view term) {
   term = Trim(term);
   Requirement r;
@@ -61,21 +94,10 @@
     return r;
   }
   size_t op_at = term.find_first_of("=!");
-  auto set_form = [&](std::string_view word, Requirement::Op op) -> std::optional<size_t> {
-    size_t p = term.find(word);
-    if (p == std::string_view::npos) return std::nullopt;
-    // An operator ahead of the word makes the word part of a value: in "a=b in c" the = is at 1
-    // and " in " at 3, so the term is read as an equality.
-    if (op_at != std::string_view::npos && op_at < p) return std::nullopt;
-    r.op = op;
-    return p;
-  };
-  std::optional<size_t> set_at = set_form(" notin ", Requirement::Op::kNotIn);
-  if (!set_at) set_at = set_form(" in ", Requirement::Op::kIn);
-  if (set_at) {
-    r.key = std::string(Trim(term.substr(0, *set_at)));
-    // 4 and 7 are the lengths of " in " and " notin " with their spaces.
-    std::string_view rest = Trim(term.substr(*set_at + (r.op == Requirement::Op::kIn ? 4 : 7)));
+  if (auto set = FindSetOperator(term)) {
+    r.key = std::string(Trim(set->key));
+    r.op = set->op;
+    std::string_view rest = Trim(set->list);
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
       return Failf("found {:?}, expected a parenthesised value list", rest);
     }
@@ -85,6 +107,8 @@
     if (!ValidKey(r.key)) return Failf("invalid label key {:?}", r.key);
     return r;
   }
+  // With no operator the whole term is the key. "a in", where nothing follows the word, also comes
+  // here and is refused as a key.
   if (op_at == std::string_view::npos) {
     r.key = std::string(term);
     r.op = Requirement::Op::kExists;
